Decoding a lossy DCT block in a DWA chunk costs almost the same whatever the block holds. A block with no AC values is one value throughout. Even so, it is spread over 64 samples, and each of those is colour transformed and converted to half separately. A block with a few low-frequency coefficients still has the row transform run over rows that are entirely zero. Smooth images should decode with work that follows the coefficients present. Decoded samples must stay bit for bit the same, and damaged chunks must still be refused with the same reasons.

The block loop treats nearly every block alike. It clears 64 floats, places the DC value and whatever AC values the stream gives, and then produces 64 samples. It notices the case where `lastNonZero` is 0, but uses that only to avoid calling `InverseDct`. It still writes the same value 64 times, runs the colour transform 64 times for a group of three components, and calls `FloatToHalf` for each sample inside the image. With the curve on, there is a table lookup for each sample as well.

That repetition is wasted, because everything after the DC scaling is a pure function of the sample. If the components of a group each hold one value over the block, the colour transform gives one value per component and so does the conversion to half. The result can be computed once and written to every place in the block.

The second waste is inside `InverseDct`. It always makes eight row passes followed by eight column passes. The stream stores coefficients in zig-zag order, so a block whose last stored coefficient is at a low position has its lower rows still at the zeros they were filled with. The butterfly then turns each of those rows of zeros into another row of zeros.

I want to use the last stored zig-zag position for both cases, since the loop already tracks it. Position 0 means the block is a single value. Any other position tells me how many rows from the top can hold a coefficient. That count is the highest row reached by any position up to the last one, so a small constexpr table, `kRowsUpTo`, can be built from `kNaturalOf` with a running maximum. Deriving it is safer than typing 64 numbers by hand, because it cannot disagree with the table that places the coefficients.

Skipping the zero rows must not alter any bits, and that includes the sign of zero, since a lone channel without the curve would store a negative zero as 0x8000. For a row of positive zeros, the products in the butterfly are positive zeros. The sums and differences of those in the default rounding mode are positive zeros as well. The skipped row therefore holds exactly what the pass would have written, and the column passes read the same inputs as before.

It is tempting to go further and special-case the column pass too, for example by copying one scaled row when only the top row is occupied. I leave that out. Dropping additions of zero can change a negative zero into a different result from today's, and separate butterflies for different row counts would repeat the constants and formulas. The row count alone removes up to seven of the sixteen passes with no change to the arithmetic that remains.

A colour set needs some care, because its three blocks are independent. Luma may have detail while both chroma blocks are flat, and then the colour transform needs 64 values from each component. So I must read the coefficients of all the components first and only then decide whether the group can be handled as one sample. If any component has an AC value, the flat ones are spread over 64 samples as they are now. If none has, one sample per component is enough. For a lone channel, the unused entries of `last` stay at 0, so the same condition works without a separate branch.

Reading all the components before transforming any of them does change the order of work slightly. If the AC values run out in the second component, the first one has not been transformed yet at that point. No caller can notice this, because samples only reach the rows after all the components of the block are ready, both today and afterwards. The failure remains `FailureKind::Truncated` with "DWA AC values run out". The condition is still checked before each value is taken, so a block cut off before its 0xff00 is refused as before.

The parsing moves into `ReadCoefficients`, which keeps the present treatment of every code. 0xff00 ends the block, any other 0xffNN value advances by NN, and anything else is a coefficient. A run that passes position 63 still simply ends the loop. The zero fill can wait until the first coefficient arrives, so a flat block touches only `block[0]`. An explicitly stored zero still counts as a stored coefficient and takes the transform path. That matters because the DC shortcut uses the constant 3.535536e-01f twice instead of the butterfly's `a`, so moving such blocks to the shortcut could alter the last bits of a sample.

As a first example, take a lone channel block whose DC half is 0x3c00, which is 1.0, and whose only AC code is 0xff00. Today the value comes out at about 0.125, is written 64 times, and is converted to the half 0x3000 once for each sample inside the image, followed by the curve if the group uses it. Afterwards it is scaled once, converted once, and the resulting half is stored at every position. The bytes are the same, because the same value goes through the same functions.

As a second example, let the AC codes be 0x3c00 and then 0xff00. The single coefficient is at zig-zag position 1, which is in the top row, so the row count is 1. The present code makes eight row passes and eight column passes, sixteen in total. The new code makes one row pass and eight column passes, nine in total. At the other extreme, a coefficient at position 63 gives a row count of 8 and exactly the passes made today.

In the storing loop I keep the present limits on `dy` and `dx`, so blocks cut by the right or bottom edge still write only the samples the channel has. The first half of each block is computed ahead of that loop, and flat blocks reuse it. For other blocks this means one extra conversion, which is small next to the 64 samples of a full block. Converting a whole block into a temporary array would make the loop simpler, but it would also convert samples outside the image for the cut blocks, which the present code avoids.

The signature of `Dwa` stays as it is, so the dispatch that sends DWAB chunks here needs nothing. The helpers and the table are internal to this file, and the other channel schemes are not involved. The comment on `InverseDct` has to say what its new argument promises, and the description of lossy DCT at the top should mention the shortcut, because it explains why a block may carry only one sample through the colour step.

A test should compare output bytes rather than time. The useful blocks are a flat colour set, a set with detail in one component only, a lone channel with the curve and one without it, and single coefficients at positions that reach different rows. Widths and heights that are not multiples of 8 would pin down the edge handling. A stream ending in the middle of the second component should still give the truncation failure. I expect the present and new results to match bit for bit in all of these, and the saving should be largest on chunks made mostly of flat blocks.

@@ -10,6 +10,9 @@
 // 0xff00 ending the block), the inverse DCT in single precision with the format's constants, the 709 inverse
 // colour transform for a set, rounding to half, and the perceptual curve undone (x^2.2 up to 1, e^(2.2 (x - 1))
 // above; with no curve for a lone channel flagged perceptually linear).
+// A block without AC values is one value throughout: when every component of a group has such a block, one sample
+// goes through the colour transform, the rounding and the curve for all 64. In other blocks the inverse DCT skips
+// the rows below the last coefficient. Neither changes a bit of the result.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,6 +78,18 @@
   return natural;
 }();
 
+// How many rows of a block, from the top, the coefficients up to each zig-zag position lie in.
+constexpr auto kRowsUpTo = [] {
+  std::array<uint8_t, 64> rows{};
+  uint8_t deepest = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t row = static_cast<uint8_t>(kNaturalOf[i] / 8 + 1);
+    if (row > deepest) deepest = row;
+    rows[i] = deepest;
+  }
+  return rows;
+}();
+
 // Half -> half: the perceptual curve undone, NaN and infinity to 0.
 const uint16_t* ToLinearTable() {
   static uint16_t table[65536];
@@ -100,7 +115,9 @@
 }
 
 // The inverse DCT of an 8 x 8 block in place: rows, then columns, each through the same even/odd butterfly.
-void InverseDct(float* data) {
+// Coefficients lie in the first `rows` rows only; the rest are zeros, which the butterfly would turn into the same
+// zeros, so they are left alone.
+void InverseDct(float* data, int rows) {
   const float a = .5f * std::cos(3.14159f / 4.0f), b = .5f * std::cos(3.14159f / 16.0f),
               c = .5f * std::cos(3.14159f / 8.0f), d = .5f * std::cos(3.f * 3.14159f / 16.0f),
               e = .5f * std::cos(5.f * 3.14159f / 16.0f), f = .5f * std::cos(3.f * 3.14159f / 8.0f),
@@ -118,7 +135,7 @@
     p[4 * step] = gamma3 - beta3, p[5 * step] = gamma2 - beta2, p[6 * step] = gamma1 - beta1;
     p[7 * step] = gamma0 - beta0;
   };
-  for (int row = 0; row < 8; ++row) pass(data + 8 * row, 1);
+  for (int row = 0; row < rows; ++row) pass(data + 8 * row, 1);
   for (int column = 0; column < 8; ++column) pass(data + column, 8);
 }
 
@@ -137,6 +154,39 @@
   char prefix[256];
   int32_t index[3];
 };
+
+// Reads a block's AC values from `ac` at `*at` (moved past them) and puts the coefficients in their natural places.
+// `*last` becomes the zig-zag position of the last one stored, or 0 for a block without any: then only `block[0]`,
+// the DC coefficient, is set. False when the values run out.
+bool ReadCoefficients(const uint16_t* ac, size_t acCount, size_t* at, uint16_t dcValue, float* block, int* last) {
+  block[0] = HalfToFloat(dcValue);
+  *last = 0;
+  for (int comp = 1; comp < 64;) {
+    if (*at >= acCount) return false;
+    const uint16_t v = ac[(*at)++];
+    if (v == 0xff00) return true;
+    if ((v >> 8) == 0xff) {
+      comp += v & 0xff;
+      continue;
+    }
+    // Most coefficients are zero runs: clear them all before the first one that is stored.
+    if (*last == 0) std::fill(block + 1, block + 64, 0.0f);
+    block[kNaturalOf[static_cast<size_t>(comp)]] = HalfToFloat(v);
+    *last = comp++;
+  }
+  return true;
+}
+
+// Turns the coefficients ReadCoefficients left into samples, in place. A block without AC values gets its one value
+// in the first `count` samples; any other block gets all 64.
+void CoefficientsToSamples(float* block, int last, int count) {
+  if (last == 0) {
+    const float value = block[0] * 3.535536e-01f * 3.535536e-01f;
+    std::fill(block, block + count, value);
+  } else {
+    InverseDct(block, kRowsUpTo[static_cast<size_t>(last)]);
+  }
+}
 
 // One lossy DCT group (a colour set of three channels, or one channel): decodes its blocks into the chunk's rows.
 struct DctGroup {
@@ -434,35 +484,20 @@
     for (int64_t by = 0; by < blocksY; ++by) {
       for (int64_t bx = 0; bx < blocksX; ++bx) {
         float block[3][64];
+        int last[3] = {};  // stays 0 for the components a lone channel does not have
         for (int k = 0; k < group.comps; ++k) {
-          // Coefficients go to their natural places as they come (most are zero runs, left 0).
-          float* coefficients = block[k];
-          std::fill(coefficients, coefficients + 64, 0.0f);
           const uint16_t dcValue =
               dc[dcAt + static_cast<size_t>(k) * planeBlocks + static_cast<size_t>(by * blocksX + bx)];
-          coefficients[0] = HalfToFloat(dcValue);
-          int lastNonZero = 0;
-          for (int comp = 1; comp < 64;) {
-            if (acAt >= acCount) return Fail(failure, FailureKind::Truncated, "DWA AC values run out");
-            const uint16_t v = ac[acAt++];
-            if (v == 0xff00) {
-              comp = 64;
-            } else if ((v >> 8) == 0xff) {
-              comp += v & 0xff;
-            } else {
-              coefficients[kNaturalOf[static_cast<size_t>(comp)]] = HalfToFloat(v);
-              lastNonZero = comp++;
-            }
-          }
-          if (lastNonZero == 0) {
-            const float value = coefficients[0] * 3.535536e-01f * 3.535536e-01f;
-            for (int i = 0; i < 64; ++i) coefficients[i] = value;
-          } else {
-            InverseDct(coefficients);
+          if (!ReadCoefficients(ac.get(), acCount, &acAt, dcValue, block[k], &last[k])) {
+            return Fail(failure, FailureKind::Truncated, "DWA AC values run out");
           }
         }
+        // One sample stands for the whole block only when no component has an AC value.
+        const bool flat = last[0] == 0 && last[1] == 0 && last[2] == 0;
+        const int samples = flat ? 1 : 64;
+        for (int k = 0; k < group.comps; ++k) CoefficientsToSamples(block[k], last[k], samples);
         if (group.comps == 3) {
-          for (int i = 0; i < 64; ++i) {
+          for (int i = 0; i < samples; ++i) {
             const float y = block[0][i], cb = block[1][i], cr = block[2][i];
             block[0][i] = y + 1.5747f * cr;
             block[1][i] = y - 0.1873f * cb - 0.4682f * cr;
@@ -471,11 +506,15 @@
         }
         for (int k = 0; k < group.comps; ++k) {
           const size_t c = group.channels[k];
+          auto halfOf = [&](float sample) {
+            const uint16_t half = FloatToHalf(sample);
+            return group.toLinear ? toLinear[half] : half;
+          };
+          const uint16_t first = halfOf(block[k][0]);
           for (int64_t dy = 0; dy < 8 && by * 8 + dy < h; ++dy) {
             uint8_t* row = rowOf(c, by * 8 + dy);
             for (int64_t dx = 0; dx < 8 && bx * 8 + dx < w; ++dx) {
-              uint16_t half = FloatToHalf(block[k][dy * 8 + dx]);
-              if (group.toLinear) half = toLinear[half];
+              const uint16_t half = flat ? first : halfOf(block[k][dy * 8 + dx]);
               row[2 * (bx * 8 + dx)] = static_cast<uint8_t>(half);
               row[2 * (bx * 8 + dx) + 1] = static_cast<uint8_t>(half >> 8);
             }
